The subagent tests only build runs whose whole usage is priced at the run's own model. A real run can hold responses from several models, and its per-model usage list says which tokens belong to which. These tests never fill that list, so a mistake in pricing such runs would go unnoticed here. Please cover runs with mixed models: a free part inside a priced run, a priced part inside a free run, and a list entry without a model name. Also check that sessions are ranked by what their runs cost, not by their token counts.

RunOf is the helper that builds a subagent run for these tests. It sets the agent type, the model, the output tokens and the duration, and its comment says outright that the per-model usage list stays empty, so the whole run is priced at its own model. That is the simplest shape a run can have. A SubagentInfo also carries UsageByModel, and no run built by RunOf alone ever reaches the pricing of that list.

The record's contract has three parts that matter here. An entry in the list is charged at the model it names, an entry with an empty model belongs to the run's model, and whatever part of Usage the list leaves out is the run's model's as well. Each part can break separately. If the list were ignored, a run would be charged entirely at its own model. If the remainder were dropped, a partly listed run would cost too little. If an empty entry fell through to the fallback model, a free run would suddenly cost money.

I want RunOf to take the split as an optional last parameter, after seconds, with an empty vector as its default. Calls that pass three or four arguments then build the same run as before. I could instead assign UsageByModel after building each run, but then the total and its split would sit in different statements, and the arithmetic of a case would be harder to check by eye. A small OutputAt helper makes one entry from a model and an output count, because output is the only kind of token RunOf sets.

For the priced model I use kFallbackModel, which the pricing header already declares, and "<synthetic>" for the free one. The fallback row costs 5 per million input tokens and 25 per million output tokens, so the amounts stay easy to work out by hand. It also makes the empty entry a sharp case: confusing "the run's model" with "the fallback model" produces a visible cost instead of a coincidental match. Since kFallbackModel is a string_view, the model parameter of RunOf becomes a string_view too, and string literals still convert to it.

Take a run of 40,000 output tokens at the fallback model. The present RunOf can only describe it as costing 1.0. With 10,000 of those tokens listed under "<synthetic>", only 30,000 are charged and the run costs 0.75. The reverse case is a free run of 60,000 tokens with 20,000 listed at the fallback model, which costs 0.5 where the present helper can only give 0. The third run is free, holds 20,000 tokens and lists them all under an empty model, so it must cost 0; charging it at the fallback would give 0.5.

Together these runs cost 1.25. I give the session 250,000 input tokens so that its own cost is also 1.25, which makes the total 2.5 and the subagent share exactly 50 percent. The type's token count must be 120,000, the sum of the three run totals. The list divides those totals and does not add to them, so counting its entries on top would give 170,000, and that check catches it.

Ranking needs its own test, because a single session cannot show an order. One session has a run of 100,000 tokens of which 90,000 are free, so it costs 0.25. The other has a run of 20,000 tokens, all charged, and costs 0.5. The second must come first. Ranking by tokens, or pricing the larger run whole at 2.5, would reverse them. Both sessions have no usage of their own, so their own cost cannot influence the order.

The comment above RunOf has to change, since the list is no longer always empty. I leave the serving flags of an entry at their default, because the multipliers for fast or regional responses belong to the price table, and fixing an amount for them here would rest on figures these tests do not otherwise use. The costs are compared with EXPECT_DOUBLE_EQ, which tolerates the last-bit rounding that splitting and summing may bring.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "analyzer/analyzer.h"
 #include "analyzer/internal.h"
@@ -19,6 +21,7 @@
 
 using parser::Session;
 using parser::SubagentInfo;
+using parser::UsageAtModel;
 using testing::MakeSession;
 
 // The unit prices are quoted in: M input tokens on claude-opus-4-6 cost 5.
@@ -195,13 +198,23 @@
   EXPECT_GT((*b.ModelRecommendations)[0].PotentialSaving, (*b.ModelRecommendations)[1].PotentialSaving);
 }
 
-// Leaves the per-model usage list empty, so the whole run is priced at its own model. Seconds are
-// turned into nanoseconds for Duration.
-SubagentInfo RunOf(const char* type, const char* model, std::int64_t output, std::int64_t seconds = 0) {
+// An entry for a run's per-model usage list, with output tokens only.
+UsageAtModel OutputAt(std::string_view model, std::int64_t output) {
+  UsageAtModel u;
+  u.Model = model;
+  u.Usage.OutputTokens = output;
+  return u;
+}
+
+// `byModel` divides `output` by model and adds nothing to it; left empty, the whole run is priced
+// at its own model. Seconds are turned into nanoseconds for Duration.
+SubagentInfo RunOf(const char* type, std::string_view model, std::int64_t output, std::int64_t seconds = 0,
+                   std::vector<UsageAtModel> byModel = {}) {
   SubagentInfo r;
   r.AgentType = type;
   r.Model = model;
   r.Usage.OutputTokens = output;
+  r.UsageByModel = std::move(byModel);
   r.Duration = Duration(seconds * 1000000000);
   return r;
 }
@@ -265,6 +278,45 @@
   EXPECT_EQ(st.TopSessions[1].SubagentPct, 0);   // everything free
 }
 
+// The fallback model costs 5 per million input tokens and 25 per million output; "<synthetic>" is
+// free.
+TEST(SubagentAnalytics, RunsOfSeveralModels) {
+  Session s = MakeSession("main", std::string(kFallbackModel), 250000, 0);  // own cost 1.25
+  s.Subagents = {
+      // 10,000 tokens are free; the 30,000 not listed are the run's model's.
+      RunOf("Plan", kFallbackModel, 40000, 0, {OutputAt("<synthetic>", 10000)}),
+      // Only the 20,000 listed tokens cost anything.
+      RunOf("Plan", "<synthetic>", 60000, 0, {OutputAt(kFallbackModel, 20000)}),
+      // An entry without a model is the run's, not the fallback's.
+      RunOf("Plan", "<synthetic>", 20000, 0, {OutputAt("", 20000)}),
+  };
+  const Analytics a = Analyse({s});
+  ASSERT_TRUE(a.SubagentStats.has_value());
+  EXPECT_DOUBLE_EQ(a.SubagentStats->TotalSubagentCost, 1.25);
+  // The lists divide the runs' totals, so their tokens are not counted again.
+  EXPECT_EQ(a.SubagentStats->ByType.at("Plan").TotalTokens, 120000);
+  ASSERT_EQ(a.SubagentStats->TopSessions.size(), 1u);
+  const SubagentSessionSummary& top = a.SubagentStats->TopSessions[0];
+  EXPECT_DOUBLE_EQ(top.SubagentPct, 50);
+  ASSERT_EQ(top.Subagents.size(), 3u);
+  EXPECT_DOUBLE_EQ(top.Subagents[0].Cost, 0.75);
+  EXPECT_DOUBLE_EQ(top.Subagents[1].Cost, 0.5);
+  EXPECT_EQ(top.Subagents[2].Cost, 0);
+}
+
+// The longer run costs 0.25, as 90,000 of its tokens are free; the shorter one costs 0.5.
+TEST(SubagentAnalytics, RankedByCostNotTokens) {
+  Session longer = MakeSession("longer", "<synthetic>", 0, 0);
+  longer.Subagents = {RunOf("Plan", kFallbackModel, 100000, 0, {OutputAt("<synthetic>", 90000)})};
+  Session shorter = MakeSession("shorter", "<synthetic>", 0, 0);
+  shorter.Subagents = {RunOf("Plan", kFallbackModel, 20000)};
+  const Analytics a = Analyse({longer, shorter});
+  ASSERT_TRUE(a.SubagentStats.has_value());
+  ASSERT_EQ(a.SubagentStats->TopSessions.size(), 2u);
+  EXPECT_EQ(a.SubagentStats->TopSessions[0].SessionID, "shorter");
+  EXPECT_DOUBLE_EQ(a.SubagentStats->TopSessions[1].SubagentCost, 0.25);
+}
+
 // Run costs rise with the index, from 0.025 for s00 to 0.275 for s10. With ten places for eleven
 // sessions, the cheapest, s00, drops out and s01 comes last.
 TEST(SubagentAnalytics, AbsentOrCut) {
